The named state file functions repeat the same work. Reading, writing and updating each resolve a file's path for themselves. An update of one file resolves that path twice and the path of its lock file separately, and the read helper must be handed both a name and a path that have to agree. Please tidy this so that each operation resolves its state file's path once, and reading and replacing a file are defined together in one place. File locations, lock file names, console lines, failures and the stored text must stay as they are for callers.

The three public functions for named state files all begin from a services record and a file name, and each turns them into a path with get_file_path(services.settings, kStateKind, fileName). The expression is the same in readStateFile, writeStateFile and updateStateFile, and updateStateFile has a fourth variant for the lock file. Nothing is wrong with the results. The trouble is that the knowledge of where a state file lies is spread over four calls that must stay in step.

updateStateFile shows the cost best. It resolves the lock path, then the path of the file, and finally calls writeStateFile, which resolves the file's path again and asks for the directory as well. For one update that makes three calls of get_file_path and one direct call of get_directory_path. According to its header, each of these makes sure that the directory exists, so the same check runs four times for one file.

The helper readStateFileAt is awkward for a related reason. It takes the services, the file name and the path, although the path follows from the other two. The name is there for the console line and the path for the read, and nothing but the caller's care keeps them about the same file. The helper also needs an anonymous namespace of its own, between the file name functions and readStateFile.

I want one small class, StateFile, local to this source file. It is made from the services and a name, resolves the path in its constructor, and offers path(), read() and write(). The public functions then become thin: readStateFile asks for the set and turns an unreadable text into InternalConsistencyError, writeStateFile makes the object and writes, and updateStateFile uses a single object for the lock, the read, the move aside and the replacement. The class can sit next to ExclusiveFileLock, so the second anonymous namespace is no longer needed.

A lighter choice would be a function that only wraps the get_file_path call. It would shorten the expression, but the reading helper would still take a name and a path side by side, and an update would still resolve its path again inside writeStateFile. A second helper for writing at a known path would cure that, at the price of another function with the same loose group of parameters. Since name, path and services always travel together here, an object that holds them is the more direct answer.

The lock path needs some care, because today it is built from checkFileNamePart(fileName) + ".lock" and passed through get_file_path. That explicit check matters today: an empty name or ".." would become acceptable once ".lock" is appended. In the new order the StateFile is constructed first, and get_file_path applies checkFileNamePart to the bare name. Only then is ".lock" appended to the resolved path. An invalid name is therefore still refused before any lock file is opened, and with the same failure.

Two inputs show this. For "chat-Hero.state", the present lines lock the state directory's "chat-Hero.state.lock" and then read and replace "chat-Hero.state" in that directory. The new lines resolve the path of "chat-Hero.state" once and append ".lock" to it, which gives the same two names. For "a/b", the present lines fail in checkFileNamePart with "Invalid file name: a/b", and the new lines fail with the same text inside the constructor's get_file_path call.

The moment of resolving does change a little: the file's path is now known before the lock is taken, and it is not worked out again after the change function has run. The contents are still read only under the lock, which is what protects concurrent updates. write() still calls get_directory_path when it replaces the file, so a directory that vanished in the meantime is created again as before. The path would differ only if the base directory setting changed in the middle of an update, which probably does not happen in a running program.

The failure behaviour carries over into read() unchanged. A missing file prints the "State file " line with its name and gives an empty set, other system errors are rethrown, and a text that is not one printed set gives nothing. The two callers keep their different answers to that last case: readStateFile throws, while updateStateFile moves the file aside, prints the ERROR line and starts from an empty set. If the change function throws, write() is never reached, so a readable file stays as it was.

The callers in the Lua state access code pass a services record and a name, and the signatures they use do not move. The object keeps only a reference to the services, which is safe because it never outlives the function that makes it. Tests should pin down that an update of "chat-Hero.state" uses the lock file "chat-Hero.state.lock" beside it, that an invalid name is refused by all three functions without creating a file, that an update of a missing file prints its line once, and that a damaged file is moved aside with the same message.

@@ -40,6 +40,39 @@
   int fd_;
 };
 
+// One named file of the "state" directory, its path resolved once. The
+// services must outlive the object.
+class StateFile {
+ public:
+  StateFile(const Services& services, const std::string& name)
+      : services_(services), name_(name), path_(get_file_path(services.settings, kStateKind, name)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The set of the file: empty when it is missing (with the console line),
+  // nothing when its text is not one printed set.
+  std::optional<StateSet> read() const {
+    std::string text;
+    try {
+      text = readFileBytes(path_);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::no_such_file_or_directory) throw;
+      services_.console.printLine("State file " + name_ + " does not already exist.");
+      return StateSet{};
+    }
+    return read_or_nothing<StateSet>(text);
+  }
+
+  void write(const StateSet& set) const {
+    writeFileViaTemp(path_, get_directory_path(services_.settings, kStateKind), printValue(set));
+  }
+
+ private:
+  const Services& services_;
+  const std::string name_;
+  const std::string path_;
+};
+
 }  // namespace
 
 std::string stateDatabaseFileName(const std::string& characterName) {
@@ -50,52 +83,30 @@
   return "chat-" + checkFileNamePart(characterName) + ".state";
 }
 
-namespace {
-
-// The set of the file at path: empty when it is missing (with the console
-// line), nothing when its text is not one printed set.
-std::optional<StateSet> readStateFileAt(const Services& services, const std::string& fileName,
-                                        const std::string& path) {
-  std::string text;
-  try {
-    text = readFileBytes(path);
-  } catch (const std::system_error& e) {
-    if (e.code() != std::errc::no_such_file_or_directory) throw;
-    services.console.printLine("State file " + fileName + " does not already exist.");
-    return StateSet{};
-  }
-  return read_or_nothing<StateSet>(text);
-}
-
-}  // namespace
-
 StateSet readStateFile(const Services& services, const std::string& fileName) {
-  const std::string path = get_file_path(services.settings, kStateKind, fileName);
-  std::optional<StateSet> set = readStateFileAt(services, fileName, path);
+  std::optional<StateSet> set = StateFile(services, fileName).read();
   if (!set) throw InternalConsistencyError("the state file " + fileName + " does not hold one printed set");
   return std::move(*set);
 }
 
 void writeStateFile(const Services& services, const std::string& fileName, const StateSet& set) {
-  const std::string path = get_file_path(services.settings, kStateKind, fileName);
-  writeFileViaTemp(path, get_directory_path(services.settings, kStateKind), printValue(set));
+  StateFile(services, fileName).write(set);
 }
 
 void updateStateFile(const Services& services, const std::string& fileName,
                      const std::function<StateSet(StateSet)>& change) {
-  const std::string lockPath = get_file_path(services.settings, kStateKind, checkFileNamePart(fileName) + ".lock");
-  const ExclusiveFileLock lock(lockPath);
-  const std::string path = get_file_path(services.settings, kStateKind, fileName);
-  std::optional<StateSet> set = readStateFileAt(services, fileName, path);
+  const StateFile file(services, fileName);
+  const ExclusiveFileLock lock(file.path() + ".lock");
+  std::optional<StateSet> set = file.read();
   if (!set) {
     // An unreadable file would block every later change: keep it aside
     // and start again from the empty set.
-    const std::string aside = moveDamagedAside(path, services.clock.now());
-    services.console.printLine("ERROR: the state file " + path + " is unreadable; it was moved aside to " + aside +
-                               " and a new one was written.");
+    const std::string aside = moveDamagedAside(file.path(), services.clock.now());
+    services.console.printLine("ERROR: the state file " + file.path() + " is unreadable; it was moved aside to " +
+                               aside + " and a new one was written.");
     set.emplace();
   }
-  writeStateFile(services, fileName, change(std::move(*set)));
+  file.write(change(std::move(*set)));
 }
 
 }  // namespace tarnwick
